The command-line tests try /export and /preview with only a few versions and connections, and their refusals leave out a misspelt version or connection given to either switch. A word that one of these switches misreads could therefore go unnoticed until a logon script fails. Please have the tests try every version with every connection, for /express, /export and /preview alike. The refusals of /export and /preview should cover unknown or missing choices and a second action, and /quiet must survive a refusal by any of the three switches. The export file name should also be checked for every choice.

The program accepts a version and a connection after three switches: /express, /export and /preview. The tests for reading them are tables of hand-picked rows, and near the end of the accepted rows /export appears with `2000,cable` and /preview with `95,dialup`. Those rows check the whole `CommandRequest`, which is good, but they say nothing about the other words these two switches must accept.

The full vocabulary is small and already listed in the headers. `kPlatforms` holds six versions and `kConnectionTypes` holds four connections, so there are 24 choices, and with three switches that makes 72 command lines. That is few enough to try all of them on every run, and there is no need to argue about which ones are representative.

The other half of the gap is `PlatformWord` and `ConnectionWord`. They return the words a command line uses for a choice, and the promise that matters is that `ReadCommandRequest` accepts those same words and gives back the same enumerators. The export name test uses `ConnectionWord` for `Dedicated` alone and reaches the version word through `ExportFileName`. If the word for one version stopped matching what the parser accepts, that test could still pass.

I could write 72 more table rows. They would be tedious to read, and a seventh version added to `kPlatforms` would get no coverage until somebody remembered the table. Loops over the two arrays grow by themselves, so I prefer them. The table keeps its literal spellings, and that matters too, because a loop that builds its input from `PlatformWord` cannot notice when both the word and the parser change together.

For the same reason I do not write out the expected word for every version in the new loops. The header gives "xp" and "cable" as examples, and the name test pins `quorvane-xp-pppoe.reg` and `quorvane-nt4-advanced.reg`. The remaining words are probably just as plain, but the round trip is the contract I can rely on, so the round trip is what the loops assert.

The three switches differ in one respect: /export and /preview need a file name and /express takes none. I describe them in a small array, `kChoiceSwitches`, which holds the switch, its `CommandAction` and the file name to give, with an empty file name for /express. `ChoiceWords` then builds the words for one switch and one choice, and it leaves the file word out when there is none. Passing an empty word for /express instead would test something else.

As an example, take `PlatformWord(WindowsPlatform::WindowsMe)` and `ConnectionWord(ConnectionType::Dedicated)`, which are probably "me" and "pppoe". For /preview the words become `/preview:me,pppoe` and `out.tsv`, and the expected request has action `Preview`, the choice `{WindowsMe, Dedicated}` and the file "out.tsv", with quiet false and the log and problem empty. The present /preview row asks only about `95,dialup`, so a fault in reading `me` after /preview can pass it.

The accepted table also gains one literal row, /Export with `Me,Defaults`, a /Log switch and then the file name. Here two file names meet in one command line: "C:\logs\pc 17.log" must land in `logFile` and "me.reg" in `file`. The generated lines carry no /log, so this belongs in the table, and the mixed case also exercises the rule that switches are read without regard to case.

On the refusal side, the rows for /export and /preview beside the two-action row cover a missing file name and a surplus word. I add an unknown version, an unknown connection and a missing choice for both switches. Each of these rows supplies a file name, so that the missing file cannot be the fault that gets reported. For `/export:vista,cable a.reg` the problem must contain `"vista" is not a version`, while the request's file must still be empty, because the loop checks that for every refusal.

The only row pairing two actions here is /express with /undo, which involves no file name. The new rows pair /export with /preview, and each of those with /undo, always after a file word that would otherwise be valid. I write the pairs in the order the usage message lists the switches, so the expected text does not depend on whether the parser names them in the order given or in a fixed one. I expect the wording to be the same for each pair, since the /express row already shows its form.

The quiet flag deserves the same treatment. A logon script that passes /quiet must get no window even when its other switch is wrong, and the present two checks look only at /express, with /quiet behind it. I keep both checks and add a loop that gives each of the three switches `xp,bogus`. It expects quiet to be false, then puts /quiet in front and expects it to be true. Together these checks cover both positions for /express and the leading position for the other two switches.

Both table loops join the words of a case into a string so that a failure can be identified, and each has its own copy of that loop. The generated cases need such a label even more, because nobody can tell which of 72 lines failed from the line number. I move the joining into `Label` and use it in all of these places. The text stays as it was, with a blank after each word.

For the export name, the two literal checks stay as they are, since they pin the exact format. A further test goes through all 24 choices and expects "quorvane-", the version's word, a hyphen, the connection's word and ".reg". This adds what two samples cannot show, namely that the name always uses the same words as the command line. For `WindowsXP` and `Cable` the result is `quorvane-xp-cable.reg`, which is also the example the header gives.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The arrays and the word functions are all declared through the header this test already includes, so no new include is needed. The comment at the top describes what the parse and name cases cover, so I extend it to mention the full set of choices. What remains to be confirmed by running the suite is the wording of the new refusals, which I infer from their /express counterparts.

@@ -2,9 +2,10 @@
  * Tests the command-line front end: splitting a raw line into words, reading those words into a
  * CommandRequest, and turning that request into an exit code and usage text. The split cases
  * follow the C runtime's quoting and backslash rules. The parse cases check that accepted requests
- * match field by field. They also check that every refused request becomes ShowUsage with
- * BadArguments and a problem text naming the fault. The last tests check the layout of the usage
- * text and the export file name.
+ * match field by field, and that every version and connection is read back from its own words by
+ * each switch that takes a choice. They also check that every refused request becomes ShowUsage
+ * with BadArguments and a problem text naming the fault. The last tests check the layout of the
+ * usage text and the export file name of every choice.
  */
 #include "core/command_line.h"
 
@@ -50,6 +51,55 @@
     request.quiet = quiet;
     request.logFile = std::move(log);
     return request;
+}
+
+// Joins the words of a case, a blank after each, only to label the case when it fails.
+std::string Label(const Words& words)
+{
+    std::string line;
+    for (const auto& word : words) line += word + ' ';
+    return line;
+}
+
+// The switches that take a version and a connection, the action each one asks for, and a file name
+// to give with it. The file name is empty for /express, which takes none.
+struct ChoiceSwitch {
+    std::string_view name;
+    CommandAction action;
+    std::string_view file;
+};
+constexpr ChoiceSwitch kChoiceSwitches[] = {
+    {"/express", CommandAction::Express, ""},
+    {"/export", CommandAction::Export, "out.reg"},
+    {"/preview", CommandAction::Preview, "out.tsv"},
+};
+
+// The words that give a switch its choice, such as `/export:xp,cable out.reg`.
+Words ChoiceWords(const ChoiceSwitch& given, std::string_view platform, std::string_view connection)
+{
+    std::string word(given.name);
+    word += ':';
+    word += platform;
+    word += ',';
+    word += connection;
+    Words words{word};
+    if (!given.file.empty()) words.emplace_back(given.file);
+    return words;
+}
+
+// PlatformWord and ConnectionWord must give words that the parser reads back as the same choice,
+// whichever switch they follow.
+TEST(ReadCommandRequest, ReadsEveryChoiceAfterEachSwitchThatTakesOne)
+{
+    for (const auto& given : kChoiceSwitches) {
+        for (const auto platform : kPlatforms) {
+            for (const auto connection : kConnectionTypes) {
+                const Words words = ChoiceWords(given, PlatformWord(platform), ConnectionWord(connection));
+                const auto expected = Request(given.action, {platform, connection}, std::string(given.file));
+                EXPECT_EQ(ReadCommandRequest(words), expected) << Label(words);
+            }
+        }
+    }
 }
 
 // The cases show that switch names and their values ignore case. PPPoE reads as Dedicated, DialUp
@@ -73,13 +123,13 @@
         {{"/export:2000,cable", "C:\\My Documents\\w2k.reg"},
          Request(Export, {P::Windows2000, C::Cable}, "C:\\My Documents\\w2k.reg")},
         {{"/quiet", "out.tsv", "/preview:95,dialup"}, Request(Preview, {P::Windows95, C::DialIn}, "out.tsv", true)},
+        {{"/Export:Me,Defaults", "/Log:C:\\logs\\pc 17.log", "me.reg"},
+         Request(Export, {P::WindowsMe, C::Restore}, "me.reg", false, "C:\\logs\\pc 17.log")},
         {{"/UNDO", "/QUIET", "/LOG:undo.log"}, Request(Undo, {}, {}, true, "undo.log")},
         {{"/?"}, Request(ShowUsage)},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The joined line exists only to label a failing case.
-        for (const auto& word : c.words) line += word + ' ';
+        const std::string line = Label(c.words);
         EXPECT_EQ(ReadCommandRequest(c.words), c.expected) << line;
         // Each accepted request, including an explicit `/?`, exits with Done.
         EXPECT_EQ(UsageExitCode(c.expected), ExitCode::Done) << line;
@@ -104,7 +154,16 @@
         {{"/export:xp,cable"}, "/export needs the name of the file"},
         {{"/preview:xp,cable", ""}, "/preview needs the name of the file"},
         {{"/export:xp,cable", "a.reg", "b.reg"}, "\"b.reg\" is a word"},
+        {{"/export:vista,cable", "a.reg"}, "\"vista\" is not a version"},
+        {{"/export:xp,bogus", "a.reg"}, "\"bogus\" is not a connection"},
+        {{"/export", "a.reg"}, "/export needs a version and a connection"},
+        {{"/preview:vista,cable", "a.tsv"}, "\"vista\" is not a version"},
+        {{"/preview:xp,bogus", "a.tsv"}, "\"bogus\" is not a connection"},
+        {{"/preview", "a.tsv"}, "/preview needs a version and a connection"},
         {{"/express:98,cable", "/undo"}, "/express and /undo cannot be given together"},
+        {{"/export:xp,cable", "a.reg", "/preview:xp,cable"}, "/export and /preview cannot be given together"},
+        {{"/export:xp,cable", "a.reg", "/undo"}, "/export and /undo cannot be given together"},
+        {{"/preview:xp,cable", "a.tsv", "/undo"}, "/preview and /undo cannot be given together"},
         {{"/undo:now"}, "/undo takes nothing after it"},
         {{"/quiet"}, "Give one of /express, /export, /preview or /undo"},
         {{"/log:x.log"}, "Give one of"},
@@ -114,8 +173,7 @@
         {{"justaword"}, "Give one of"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.words) line += word + ' ';
+        const std::string line = Label(c.words);
         const auto request = ReadCommandRequest(c.words);
         // A refusal always falls back to ShowUsage, exits with BadArguments, and leaves the file
         // empty even when a file word was read.
@@ -132,6 +190,13 @@
     // window.
     EXPECT_TRUE(ReadCommandRequest({"/express:xp,bogus", "/quiet"}).quiet);
     EXPECT_FALSE(ReadCommandRequest({"/express:xp,bogus"}).quiet);
+    // The same holds for each switch that takes a choice, with /quiet in front of it.
+    for (const auto& given : kChoiceSwitches) {
+        Words words = ChoiceWords(given, "xp", "bogus");
+        EXPECT_FALSE(ReadCommandRequest(words).quiet) << Label(words);
+        words.insert(words.begin(), "/quiet");
+        EXPECT_TRUE(ReadCommandRequest(words).quiet) << Label(words);
+    }
 }
 
 TEST(UsageText, PutsTheProblemFirst)
@@ -154,5 +219,20 @@
     EXPECT_EQ(ExportFileName(WindowsPlatform::WindowsNT4, "advanced"), "quorvane-nt4-advanced.reg");
 }
 
+// The name of every choice is made of the same words that a command line uses for it.
+TEST(ExportFileName, UsesTheCommandLineWordsOfEveryChoice)
+{
+    for (const auto platform : kPlatforms) {
+        for (const auto connection : kConnectionTypes) {
+            std::string expected = "quorvane-";
+            expected += PlatformWord(platform);
+            expected += '-';
+            expected += ConnectionWord(connection);
+            expected += ".reg";
+            EXPECT_EQ(ExportFileName(platform, ConnectionWord(connection)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
